The LED on a drive's front panel can stay wrong after the drive refuses an LED command. Our record of the LED is updated as if the command had worked, so the poll thread sees nothing to correct. The next press of the automatic-backup button then counts as a real toggle and changes a schedule that the user sees shown wrongly.

After a refused command, the poll thread should try again while the schedule stays the same. A press before that should correct the LED and leave the schedule alone. One-button drives should keep their present record.

The LED is the only thing that tells the user whether a backup is scheduled, and `ledState` is what this code believes the LED shows. Two decisions rest on that belief. The poll thread commands the LED only when the schedule differs from `ledState`, and an automatic-backup press counts as a toggle only when the two agree. If `ledState` is wrong, both decisions go wrong.

At present `ledState` records what was asked for, and the drive's answer plays no part. `VireonLEDSolid` and `VireonLEDClear` return void and drop the results of the calls they make, although `FWSetLEDStatus`, `FWClearLEDStatus` and `USBVireonHIDEventSend` all return an `IOReturn`. The poll thread even stores the new state before it sends the command. No caller can learn that the drive refused.

Take a drive with `ledState` at `kLedOff`, which is 0, and a schedule that has just been switched on. The poll thread stores `kLedScheduled`, which is 2, and calls `VireonLEDSolid`. Suppose the drive answers `kIOReturnNotResponding`. The LED stays dark while `ledState` is 2. In the next round `scheduled` is true and `ledState` is not `kLedOff`, so neither branch is taken and the command is not repeated.

The press is worse. In that state the user sees a dark LED and presses the button to correct it. Neither comparison in `VireonAutoBackupButtonPressed` matches, because the schedule is on and `ledState` is 2. The code therefore concludes that LED and schedule agree and treats the press as a real toggle, which would switch off the schedule the user believes is missing. With the new lines the refused command leaves `ledState` at 0. The next poll round sends the solid command again, and a press in between takes the correcting branch and returns.

My first idea is simply to leave `ledState` untouched when a command fails. That is enough for the poll thread, because it sends a command only when the state already differs. It is not enough at the end of a wait. Suppose `ledState` is 0 when the automatic button is pressed, the LED blinks, and the wait ends with the schedule still off. If the clear command is now refused, an untouched `ledState` of 0 agrees with the schedule, and the LED can go on blinking with no further command to stop it.

So a failure has to record the opposite of what was asked. A refused clear stores `kLedScheduled` and a refused solid stores `kLedOff`. In the blinking example `ledState` becomes 2 while the schedule is off, so the next poll round finds a difference and sends the clear command again. If the drive accepts it, `ledState` goes to 0 and the traffic stops. If the drive refuses again, the difference remains and the following round tries once more.

I also consider a third state meaning "unknown". It would say more precisely what happened, but `device.h` defines `ledState` as holding either off or scheduled, and other code may compare against those two values. Recording the opposite stays within the existing meaning. Its limit is that the retry depends on the schedule staying as it was: if the schedule itself changes to match the recorded value, the difference is gone. I accept that, because the usual case is a drive that misses one command while its schedule stands.

To get at the result I put the choice of transport into one static function, `VireonSendLED`, which returns the drive's answer. `VireonLEDSolid` and `VireonLEDClear` become thin wrappers around it with their signatures unchanged, since `device.h` declares them for the other parts. They send the same commands as before: the value 2 on FireWire, and `kCmdLEDSolid` or `kCmdLEDClear` on USB. `VireonShowSchedule` then sends the command and records the outcome, and the poll thread calls it directly.

The one-button family needs care. The header says that this family gets nothing from the LED operations, and I do not know which result `USBVireonHIDEventSend` gives for it; that still has to be checked. If the result is an error, the new rule would keep `ledState` permanently different from the schedule and make the poll thread call the sender in every round. `VireonShowSchedule` therefore ignores the result for `kFamilyOneButton`, and the record for those drives follows the schedule as it does today.

Three places finish an automatic-backup press by hand: the branches in the button handler for no volume or no answer, for a lit LED without a schedule and for a dark LED with one. The wait thread does the same work at its end. All of them stop the FireWire blinking, command the LED, store `ledState` and clear `autoPending`, but in different orders. Adding a result check to each copy would multiply the chances of a slip, so they now share `VireonSettleLED`. The two disagreeing branches also collapse into one, because both amount to showing the schedule that was just read.

The order inside `VireonSettleLED` is deliberate. `autoPending` is what keeps the poll thread away from the LED, so it is cleared last, once `ledState` is right. Today the wait thread and the dark-LED branch clear it first, which lets a poll round compare against a stale `ledState`. The cost is that a new press arriving while the wait thread is sending its final command can have its flag cleared slightly later than now. That overlap already exists while the wait thread asks for the schedule, so I leave it for separate work.

I do not count the result of `FWStopAutoLEDBlinking`. The wait thread calls it on FireWire whether or not this press started any blinking, since manual presses probably use the same wait, and the driver may well report an error when there is nothing to stop. Treating that as a failed LED command would record the wrong state after an ordinary press. The stop still comes before the LED command, as it does now, and the poll thread's retry repeats only the LED command.

When the drive accepts its commands, the commands and their order stay the same on both transports, and `ledState` ends at the same values. One small difference is that the poll thread now stores `ledState` after the command instead of before it. A press that falls in between sees the old value and at worst repeats the same LED command, which is safer than trusting a command still in flight.

A test should make the drive refuse one solid command from the poll thread and check that `ledState` stays `kLedOff`, that the next round sends the command again, and that `ledState` then becomes `kLedScheduled`. A second test should press the automatic button between the refusal and the retry and check that no toggle goes out. A third should refuse the clear at the end of a wait whose schedule stayed off, and expect the next round to repeat it. A one-button drive with a refusing sender should still end with `ledState` matching its schedule.

@@ -3,20 +3,22 @@
 
 #include <unistd.h>
 
+/* Turns the LED solid or off and returns the drive's answer. */
+static IOReturn VireonSendLED(ButtonDevice* device, Boolean lit)
+{
+  if (device->transport == kTransportFireWire)
+    return lit ? FWSetLEDStatus(device, 2) : FWClearLEDStatus(device, 2);
+  return USBVireonHIDEventSend(device, lit ? kCmdLEDSolid : kCmdLEDClear);
+}
+
 void VireonLEDSolid(ButtonDevice* device)
 {
-  if (device->transport == kTransportFireWire)
-    FWSetLEDStatus(device, 2);
-  else
-    USBVireonHIDEventSend(device, kCmdLEDSolid);
+  VireonSendLED(device, TRUE);
 }
 
 void VireonLEDClear(ButtonDevice* device)
 {
-  if (device->transport == kTransportFireWire)
-    FWClearLEDStatus(device, 2);
-  else
-    USBVireonHIDEventSend(device, kCmdLEDClear);
+  VireonSendLED(device, FALSE);
 }
 
 /* On FireWire the driver does the blinking and has its own stop call, which has to come before the
@@ -26,6 +28,34 @@
   if (device->transport == kTransportFireWire)
     FWStopAutoLEDBlinking(device);
   VireonLEDClear(device);
+}
+
+/* Commands the LED and records the outcome. After a refused command ledState gets the opposite of
+   what was asked. It then differs from the schedule, so the next poll round sends the command
+   again, and a press before that corrects the LED instead of toggling. The one-button family gets
+   no LED commands, so its result says nothing. */
+static void VireonShowSchedule(ButtonDevice* device, Boolean scheduled)
+{
+  Boolean lit = scheduled;
+  if (VireonSendLED(device, scheduled) != kIOReturnSuccess && device->family != kFamilyOneButton)
+    lit = !scheduled;
+  atomic_store(&device->ledState, lit ? kLedScheduled : kLedOff);
+}
+
+static Boolean VireonLEDDisagrees(ButtonDevice* device, Boolean scheduled)
+{
+  Boolean lit = atomic_load(&device->ledState) != kLedOff;
+  return scheduled ? !lit : lit;
+}
+
+/* Ends the blinking and shows the schedule. autoPending is cleared last, so that the poll thread
+   leaves the LED alone until ledState is up to date. */
+static void VireonSettleLED(ButtonDevice* device, Boolean scheduled)
+{
+  if (device->transport == kTransportFireWire)
+    FWStopAutoLEDBlinking(device);
+  VireonShowSchedule(device, scheduled);
+  atomic_store(&device->autoPending, 0);
 }
 
 static void* VireonWaitThreadMain(void* device)
@@ -118,23 +148,12 @@
   /* No volume, or a schedule nobody can tell: nothing is toggled, and the
    * LED shows no schedule. */
   if (volume == 0 || SendEvent('IsSc', volume, &scheduled) != noErr) {
-    VireonLEDClearFully(device);
-    atomic_store(&device->autoPending, 0);
-    atomic_store(&device->ledState, kLedOff);
-    return;
-  }
-  if (atomic_load(&device->ledState) != kLedOff && !scheduled) {
-    VireonLEDClearFully(device);
-    atomic_store(&device->autoPending, 0);
-    atomic_store(&device->ledState, kLedOff);
-    return;
-  }
-  if (atomic_load(&device->ledState) == kLedOff && scheduled) {
-    atomic_store(&device->autoPending, 0);
-    atomic_store(&device->ledState, kLedScheduled);
-    if (device->transport == kTransportFireWire)
-      FWStopAutoLEDBlinking(device);
-    VireonLEDSolid(device);
+    VireonSettleLED(device, FALSE);
+    return;
+  }
+  /* A refused LED command leads here too, because VireonShowSchedule left ledState different. */
+  if (VireonLEDDisagrees(device, scheduled)) {
+    VireonSettleLED(device, scheduled);
     return;
   }
   /* LED and schedule agree at this point, so the press is a real toggle. The LED keeps blinking
@@ -187,16 +206,7 @@
   /* An unanswered question shows as no schedule. */
   if (SendEvent('IsSc', atomic_load(&device->volumeRefNum), &scheduled) != noErr)
     scheduled = FALSE;
-  if (device->transport == kTransportFireWire)
-    FWStopAutoLEDBlinking(device);
-  atomic_store(&device->autoPending, 0);
-  if (scheduled) {
-    atomic_store(&device->ledState, kLedScheduled);
-    VireonLEDSolid(device);
-  } else {
-    VireonLEDClear(device);
-    atomic_store(&device->ledState, kLedOff);
-  }
+  VireonSettleLED(device, scheduled);
   atomic_fetch_sub(&threadCount, 1);
   VireonEndThread(device, &device->waitThread);
   return 0;
@@ -227,13 +237,9 @@
     /* Used here purely as a lookup of volume and schedule; no backup request is sent. */
     atomic_store(&device->volumeRefNum, hvcHandleManualButtonPress(device, &scheduled));
     /* The LED is commanded only when the schedule differs from ledState, so a steady state causes
-       no traffic to the drive. */
-    if (scheduled && atomic_load(&device->ledState) == kLedOff) {
-      atomic_store(&device->ledState, kLedScheduled);
-      VireonLEDSolid(device);
-    } else if (!scheduled && atomic_load(&device->ledState) != kLedOff) {
-      atomic_store(&device->ledState, kLedOff);
-      VireonLEDClear(device);
-    }
-  }
-}
+       no traffic to the drive. A refused command leaves the two different, so the next round sends
+       it again. */
+    if (VireonLEDDisagrees(device, scheduled))
+      VireonShowSchedule(device, scheduled);
+  }
+}
